Five of the six script functions repeat the same steps to fetch the dialogs, guard the call and show something. InpPara and SelMenu also each walk their table argument with their own loop. That walk takes entries in whatever order Lua yields them, so a table like `{[1]="a",[2]="b",[3]="c"}` may show shuffled choices. InpPara's default and the number SelMenu returns then depend on an order the script cannot know. Entries with number keys should come first, in ascending key order, followed by the others. The shared steps should exist once. Argument checks, fallback values and other results stay as they are.

InpPara and SelMenu both accept a Lua table of texts, and both read it with a bare `lua_next` loop that appends each value as it arrives. Lua does not specify the order of that traversal. A table written as `{"a","b","c"}` normally comes out in order, because its values sit in the array part. A table whose integer keys end up in the hash part can come out in any order.

The order matters because both functions give it a meaning. SelMenu returns `form.SelectedIndex() + 1`, which is a position in the vector that the loop built. InpPara takes `row.choices->front()` as the row's value, so the first entry visited becomes the default. When the traversal is shuffled, the script gets a number it cannot map back to its own table, or a default it did not intend.

Take `SelMenu("Pick", 1, {[1]="a",[2]="b",[3]="c"})`. Suppose the traversal yields b, a, c, which Lua is free to do. Under the present lines the buttons read b, a, c, and clicking "a" returns 2, although the script stored "a" under 1. With the entries sorted by number key the buttons read a, b, c, and clicking "a" returns 1.

InpPara shows the same fault in its default. For `InpPara("T", "k", {[10]="ten",[2]="two"})` the present value of row k is "ten" or "two", depending on which entry is visited first. With ascending keys the choices are always "two", "ten", and the value is "two". That value also goes into `cancelled`, so the answer given when the window closes first becomes predictable as well.

The two loops are the same loop, so I want one reader, `TextList`, rather than the same ordering rule written twice. It collects values under number keys in a `std::map` keyed by `lua_Number`, which sorts them, and keeps the remaining values in a separate vector in traversal order. The result is the numbered texts followed by the others. An ordinary list keeps the order it has today, and `{"x","y",z="w"}` gives x, y, w.

I considered reading keys from 1 up to the table's length with `lua_rawgeti`. That is shorter, but it drops entries that the present loops accept, namely those under string keys and those beyond a hole. Scripts may pass such tables today and should still see every entry, so I keep the full traversal and only fix the order.

Two details of the traversal need care. The value is still copied before it is converted to text, so the original value on the stack is not changed. The key's type is checked with `lua_type` before `lua_tonumber` is called, because `lua_tonumber` also accepts the string "1". A string key therefore counts as one of the other entries and cannot collide with the number 1. An entry that is neither a string nor a number goes through the same `Text` call as before, with the same function name.

A sparse table deserves a clear decision. For `{[1]="a",[3]="c"}` the menu has two buttons, and choosing "c" returns 2, not 3. SelMenu's result is a position today, and turning it into a key would break scripts that pass tables with string keys. For a list without holes, starting at 1, position and key now agree, and I note the difference in the comment on `TextList`.

The other repetition is the way to the main thread. FileDialog, InpPara, SelMenu, MessageBox and ShellExecute each call `DialogsOf`, keep the `shared_ptr` in `held`, take a reference from it, open a `LuaGuard` and call `dialogs.Show` inside it. Each copy has to hold the object for the whole call and keep `Show` inside the guard. The copies even differ in form, since some return the result through `LuaGuard` and others assign it from inside. I put the sequence into one template, `AskUser`, which takes the result type, the lambda and the fallback value.

Each lambda now receives the dialogs object as a parameter instead of capturing a reference to a local variable. Its capture list therefore names only the script's arguments, and all of them are copied. I also thought about moving each lambda body into a named function with a request struct, as `ShellRequest` does for ShellExecute. That would enforce the copying, but it needs several new structs and moves each dialog away from the arguments it depends on. Keeping the lambdas where they are is the smaller step.

The order of checks must survive. `DialogsOf` stays outside the `LuaGuard` and is still reached only after the arguments have been read. SelMenu still returns 0 for an empty table before it asks for the dialogs, and MessageBox still returns 0 for an unknown button set at the same point. The fallback values are also the same: `std::nullopt` for FileDialog, the defaults for InpPara, 0 for SelMenu, 2 for MessageBox and 0 for ShellExecute.

In the template, the result type is given explicitly at each call. That lets FileDialog pass `std::nullopt` where the parameter is an optional vector, because the conversion is allowed once the type is fixed. The lambda has to be copyable, since `Show` takes a `std::function`, and captures of strings, vectors and plain values satisfy that. ClipBoard stays as it is, because it opens no dialog and needs no fallback value.

Tests should pin the order through what the user sees and what the script gets. A SelMenu call with `{[3]="c",[1]="a",[2]="b"}` should show captions a, b, c and return 1 for the first button. An InpPara call with keys 10 and 2 should start with the text under 2. A mixed table should list its numbered entries before the entry under a string key, and a sparse table should return the position. I would write these tables with explicit keys, because a plain list probably passes under the present loops too.

The opening comment has to follow the new structure. It says that each function fetches the dialogs and passes a lambda to `Show` itself, which is no longer accurate once `AskUser` does both. I rewrite it to describe the path through `AskUser` and to mention `TextList`. The only difference a script can observe is the order of table entries and what follows from it, that is, the default in InpPara and the number from SelMenu.

@@ -1,10 +1,11 @@
 /*
- * Implements six script functions. Each one checks for a stop, reads and checks its Lua arguments,
- * and fetches the TScriptDialogs registered under its upvalue key. It then passes a lambda to
- * Show, which runs the lambda on the main thread and returns a fallback value if the window closes
- * first; the result is pushed back to Lua. Script text is CP932 and becomes QString only inside
- * the lambdas. The lambdas capture copies of the arguments, and the shared_ptr held for the call
- * keeps the dialogs object alive until Show returns.
+ * Implements six script functions. Each one checks for a stop, then reads and checks its Lua
+ * arguments; tables of texts are read by TextList, in an order the script can rely on. All but
+ * ClipBoard then pass a lambda to AskUser, which fetches the TScriptDialogs registered under the
+ * upvalue key and runs the lambda on the main thread through Show, with a fallback value if the
+ * window closes first. Script text is CP932 and becomes QString only on the main thread. The
+ * lambdas capture copies of the arguments, and the shared_ptr held by AskUser keeps the dialogs
+ * object alive until Show returns.
  */
 #include "dialogs/ScriptDialogs.h"
 
@@ -80,6 +81,47 @@
     return Cp932ToQString(cp932);
 }
 
+// The texts of the table at the (absolute) index: first those under number keys, by ascending key,
+// then the others as Lua yields them. lua_next alone promises no order, not even for the keys 1 to
+// n. In a list without holes a text's position is its key; in a sparse one only the order is kept.
+std::vector<std::string> TextList(lua_State* L, int index, const char* name)
+{
+    std::map<lua_Number, std::string> numbered;
+    std::vector<std::string> others;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // A copy is converted, so the table's own value is left as it is.
+        lua_pushvalue(L, -1);
+        std::string text = Text(L, lua_gettop(L), name);
+        // The type is asked first: lua_tonumber would take the string key "1" for the number.
+        if (lua_type(L, -3) == LUA_TNUMBER) numbered.emplace(lua_tonumber(L, -3), std::move(text));
+        else others.push_back(std::move(text));
+        lua_pop(L, 2);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(numbered.size() + others.size());
+    for (auto& [key, text] : numbered) texts.push_back(std::move(text));
+    for (std::string& text : others) texts.push_back(std::move(text));
+    return texts;
+}
+
+// Runs show with the calling function's dialogs on the main thread and returns its result;
+// `cancelled` when the window closes first. Called once the arguments are read, so that a bad
+// argument is reported before anything else. show must capture copies only.
+template <class R, class F>
+R AskUser(lua_State* L, F show, R cancelled)
+{
+    const std::shared_ptr<TScriptDialogs> held = DialogsOf(L);
+    TScriptDialogs& dialogs = *held;
+    R answer{};
+    LuaGuard(L, [&] {
+        answer = dialogs.Show<R>(
+            L, [&dialogs, show]() -> R { return show(dialogs); }, cancelled);
+        return 0;
+    });
+    return answer;
+}
+
 // ---- FileDialog -----------------------------------------------------------------------------
 
 int FileDialog(lua_State* L)
@@ -93,38 +135,32 @@
     const bool save = n >= 1 && lua_tonumber(L, 1) != 0;
     const std::string title = n >= 2 ? Text(L, 2, name) : std::string();
     const std::string folder = n >= 3 ? Text(L, 3, name) : std::string();
-    const std::shared_ptr<TScriptDialogs> held = DialogsOf(L);
-    TScriptDialogs& dialogs = *held;
     using Files = std::optional<std::vector<std::string>>;
-    Files files;
-    LuaGuard(L, [&] {
-        files = dialogs.Show<Files>(
-            L,
-            [&dialogs, save, title, folder]() -> Files {
-                // The folder goes through FileNameToSystem, while the title goes through the CP932
-                // conversion.
-                QFileDialog dialog(dialogs.Parent(), Q(title), QString::fromStdString(FileNameToSystem(folder)),
-                                   Ui("すべてのファイル (*)"));
-                dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-                dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
-                if (dialogs.Exec(dialog) != QDialog::Accepted) return std::nullopt;
-                std::vector<std::string> names;
-                // Each selected name must convert to CP932; one that cannot aborts the whole
-                // choice with an error message, just as Cancel would.
-                for (const QString& chosen : dialog.selectedFiles()) {
-                    std::string cp932;
-                    if (!Utf8ToCp932Checked(chosen.toStdString(), cp932)) {
-                        Dialogs().MessageBox(dialogs.Parent(), Ui("このファイル名はコード932で表せません: ") + chosen,
-                                             "Pek", MB_OK | MB_ICONERROR);
-                        return std::nullopt;
-                    }
-                    names.push_back(std::move(cp932));
+    const Files files = AskUser<Files>(
+        L,
+        [save, title, folder](TScriptDialogs& dialogs) -> Files {
+            // The folder goes through FileNameToSystem, while the title goes through the CP932
+            // conversion.
+            QFileDialog dialog(dialogs.Parent(), Q(title), QString::fromStdString(FileNameToSystem(folder)),
+                               Ui("すべてのファイル (*)"));
+            dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
+            if (dialogs.Exec(dialog) != QDialog::Accepted) return std::nullopt;
+            std::vector<std::string> names;
+            // Each selected name must convert to CP932; one that cannot aborts the whole choice
+            // with an error message, just as Cancel would.
+            for (const QString& chosen : dialog.selectedFiles()) {
+                std::string cp932;
+                if (!Utf8ToCp932Checked(chosen.toStdString(), cp932)) {
+                    Dialogs().MessageBox(dialogs.Parent(), Ui("このファイル名はコード932で表せません: ") + chosen,
+                                         "Pek", MB_OK | MB_ICONERROR);
+                    return std::nullopt;
                 }
-                return names;
-            },
-            std::nullopt);
-        return 0;
-    });
+                names.push_back(std::move(cp932));
+            }
+            return names;
+        },
+        std::nullopt);
     // Cancel, a closing window or an unrepresentable name return no values; otherwise the script
     // gets a table of names indexed from 1.
     if (!files) return 0;
@@ -166,14 +202,7 @@
         row.key = Text(L, i, name);
         if (i + 1 <= n) {
             if (lua_type(L, i + 1) == LUA_TTABLE) {
-                row.choices.emplace();
-                lua_pushnil(L);
-                while (lua_next(L, i + 1) != 0) {
-                    // A copy is converted, so the key traversal is not disturbed.
-                    lua_pushvalue(L, -1);
-                    row.choices->push_back(Text(L, lua_gettop(L), name));
-                    lua_pop(L, 2);
-                }
+                row.choices = TextList(L, i + 1, name);
                 // The first choice becomes the row's value; an empty table leaves it empty.
                 if (!row.choices->empty()) row.value = row.choices->front();
             } else {
@@ -186,34 +215,28 @@
     // by the values the script passed in.
     ParaAnswer cancelled;
     for (const ParaRow& row : rows) cancelled.values.push_back(row.value);
-    const std::shared_ptr<TScriptDialogs> held = DialogsOf(L);
-    TScriptDialogs& dialogs = *held;
-    ParaAnswer answer;
-    LuaGuard(L, [&] {
-        answer = dialogs.Show<ParaAnswer>(
-            L,
-            [&dialogs, title, rows]() -> ParaAnswer {
-                TInputParaForm form(dialogs.Parent());
-                form.setWindowTitle(Q(title));
-                for (const ParaRow& row : rows) {
-                    if (row.choices) {
-                        QStringList choices;
-                        for (const std::string& c : *row.choices) choices << Q(c);
-                        form.AddChoiceRow(Q(row.key), choices);
-                    } else {
-                        form.AddRow(Q(row.key), Q(row.value));
-                    }
+    const ParaAnswer answer = AskUser<ParaAnswer>(
+        L,
+        [title, rows](TScriptDialogs& dialogs) -> ParaAnswer {
+            TInputParaForm form(dialogs.Parent());
+            form.setWindowTitle(Q(title));
+            for (const ParaRow& row : rows) {
+                if (row.choices) {
+                    QStringList choices;
+                    for (const std::string& c : *row.choices) choices << Q(c);
+                    form.AddChoiceRow(Q(row.key), choices);
+                } else {
+                    form.AddRow(Q(row.key), Q(row.value));
                 }
-                ParaAnswer a;
-                // Accepted counts only when Exec returns 1.
-                a.ok = dialogs.Exec(form) == 1;
-                // The values as the user left them, also after Cancel.
-                for (int r = 0; r < form.RowCount(); ++r) a.values.push_back(QStringToCp932(form.Value(r)));
-                return a;
-            },
-            cancelled);
-        return 0;
-    });
+            }
+            ParaAnswer a;
+            // Accepted counts only when Exec returns 1.
+            a.ok = dialogs.Exec(form) == 1;
+            // The values as the user left them, also after Cancel.
+            for (int r = 0; r < form.RowCount(); ++r) a.values.push_back(QStringToCp932(form.Value(r)));
+            return a;
+        },
+        cancelled);
     // The arguments are cleared first, and room is made for the flag plus one value per row, which
     // can exceed Lua's guaranteed free slots.
     lua_settop(L, 0);
@@ -238,38 +261,28 @@
     if (lua_gettop(L) != 3 || lua_type(L, 2) != LUA_TNUMBER || lua_type(L, 3) != LUA_TTABLE) ArgError(L, name);
     const std::string title = Text(L, 1, name);
     const auto columns = std::int32_t(LuaToInteger(L, 2));
-    std::vector<std::string> items;
-    lua_pushnil(L);
-    while (lua_next(L, 3) != 0) {
-        lua_pushvalue(L, -1);
-        items.push_back(Text(L, lua_gettop(L), name));
-        lua_pop(L, 2);
-    }
+    const std::vector<std::string> items = TextList(L, 3, name);
     // No items, nothing to choose: 0, as for a closed menu.
     if (items.empty()) {
         lua_pushinteger(L, 0);
         return 1;
     }
-    const std::shared_ptr<TScriptDialogs> held = DialogsOf(L);
-    TScriptDialogs& dialogs = *held;
-    const int chosen = LuaGuard(L, [&]() -> int {
-        return dialogs.Show<int>(
-            L,
-            [&dialogs, title, columns, items]() -> int {
-                TSelMenuForm form(dialogs.Parent());
-                form.setWindowTitle(Q(title));
-                // SetChoices lays the buttons out, so the columns must be set before it.
-                form.SetColumns(columns);
-                std::vector<QString> captions;
-                for (const std::string& item : items) captions.push_back(Q(item));
-                form.SetChoices(captions);
-                const int result = dialogs.Exec(form);
-                // The chosen item's position counted from 1; Cancel or no selection gives 0, the
-                // same value as a closing window.
-                return result == 1 && form.SelectedIndex() >= 0 ? form.SelectedIndex() + 1 : 0;
-            },
-            0);
-    });
+    const int chosen = AskUser<int>(
+        L,
+        [title, columns, items](TScriptDialogs& dialogs) -> int {
+            TSelMenuForm form(dialogs.Parent());
+            form.setWindowTitle(Q(title));
+            // SetChoices lays the buttons out, so the columns must be set before it.
+            form.SetColumns(columns);
+            std::vector<QString> captions;
+            for (const std::string& item : items) captions.push_back(Q(item));
+            form.SetChoices(captions);
+            const int result = dialogs.Exec(form);
+            // The chosen item's position in TextList's order, counted from 1; Cancel or no
+            // selection gives 0, the same value as a closing window.
+            return result == 1 && form.SelectedIndex() >= 0 ? form.SelectedIndex() + 1 : 0;
+        },
+        0);
     lua_pushinteger(L, chosen);
     return 1;
 }
@@ -291,21 +304,16 @@
         lua_pushinteger(L, 0);
         return 1;
     }
-    const std::shared_ptr<TScriptDialogs> held = DialogsOf(L);
-    TScriptDialogs& dialogs = *held;
-    const int answer = LuaGuard(L, [&]() -> int {
-        // If the window closes first the script gets 2, the Cancel number.
-        return dialogs.Show<int>(
-            L,
-            [&dialogs, text, caption, flags]() -> int {
-                TScriptMessageBox box(Q(text), Q(caption), flags, dialogs.Parent());
-                // Exec's result is ignored; the answer comes from the button pressed, mapped by
-                // Answer.
-                dialogs.Exec(box);
-                return box.Answer();
-            },
-            2);
-    });
+    // If the window closes first the script gets 2, the Cancel number.
+    const int answer = AskUser<int>(
+        L,
+        [text, caption, flags](TScriptDialogs& dialogs) -> int {
+            TScriptMessageBox box(Q(text), Q(caption), flags, dialogs.Parent());
+            // Exec's result is ignored; the answer comes from the button pressed, mapped by Answer.
+            dialogs.Exec(box);
+            return box.Answer();
+        },
+        2);
     lua_pushinteger(L, answer);
     return 1;
 }
@@ -341,22 +349,18 @@
     request.file = Text(L, 1, name);
     if (n >= 2) request.parameters = Text(L, 2, name);
     if (n >= 3) request.folder = Text(L, 3, name);
-    const std::shared_ptr<TScriptDialogs> held = DialogsOf(L);
-    TScriptDialogs& dialogs = *held;
-    // Runs through Show like a dialog, so the error box has the main window as parent and a
+    // Runs through AskUser like a dialog, so the error box has the main window as parent and a
     // closing window skips the open; the script gets no return value either way.
-    LuaGuard(L, [&] {
-        return dialogs.Show<int>(
-            L,
-            [&dialogs, request]() -> int {
-                // A failed open is reported only to the user, never to the script.
-                if (!ShellOpen(request))
-                    Dialogs().MessageBox(dialogs.Parent(), Q(request.file) + Ui(" を開けませんでした。"), "Pek",
-                                         MB_OK | MB_ICONERROR);
-                return 0;
-            },
-            0);
-    });
+    AskUser<int>(
+        L,
+        [request](TScriptDialogs& dialogs) -> int {
+            // A failed open is reported only to the user, never to the script.
+            if (!ShellOpen(request))
+                Dialogs().MessageBox(dialogs.Parent(), Q(request.file) + Ui(" を開けませんでした。"), "Pek",
+                                     MB_OK | MB_ICONERROR);
+            return 0;
+        },
+        0);
     return 0;
 }
 
